The ApplyRhythmChannels tests do not separate the two things a channel link decides: which signal drives the hold, and which random draws a channel gets. The check that linked and per-channel results differ looks at a single channel and credits the draws, although the hold differs there too. Nothing shows that the test signals can tell a hold over the channels' sum from a hold over the channel itself. The equal-channels test ignores the seam and random source left behind. Make the tests pin these points for every kind, so that a wrong hold or wrong draws cannot pass unnoticed.

The link mode settles two independent things. Under All, one in-order part runs over the sum of the channels, so the hold follows the sum and every channel shares the draws of one pass. Under Each, every channel gets a pass of its own, so the hold follows that channel and the draws continue from the previous channel's pass. A test of this function should be able to say which of the two went wrong, and at present some of the checks cannot.

The clearest case is the last check of EachRunsTheChannelsPassesInTurn. It expects all.out[1] and inTurn[1] to differ, and its comment gives the reason as "its own draws, not the linked ones". That reason is only half of the story. all.out[1] is computed with the hold driven by the sum, while inTurn[1] is computed with the hold driven by channel 1. The two differ through the hold alone, so the check would still pass if every pass in turn started again from the same draws.

To isolate the draws, I need a comparison in which the hold is the same on both sides. The one-channel result provides it: Linked with a single channel sums only that channel, so its hold follows the same samples as the ApplyRhythm call in the reference loop. The existing code already does this for channel 0 through the variable first, and expects equality there. Doing the same for channels 1 and 2 and expecting inequality completes the argument. Channel 0 starts from seed 23 in both runs and must match. The later channels start further along the random sequence and must not match.

Take channel 1 of any kind as an example. Today the only inequality compares it with the linked result, which is true whether or not the draws moved on. With the new loop, SameBits(inTurn[1], alone.out[0]) has to equal ch == 0, which is false for ch 1. If the reference passes all began from the same draws, SameBits would return true and the test would fail at that line, naming the kind and the channel. For ch 0 the expected value is true, which is the check that first makes now.

The comparison of All with Each stays, because it is valid as a statement about the two modes, but its explanation has to change. I extend it to all three channels. Channel 0 is the interesting one: its draws are identical in both modes, so only the hold can make the results differ. Together with the comparison against the one-channel results, this gives one check that depends on the hold alone and one that depends on the draws alone. The comment above the test also says "channel 1" for what the code calls channel 0, so I bring it in line with the indices.

AllRunsOneInOrderPartOverTheChannelsSum has a related gap. Its reference passes the sum as the control signal and each channel as the samples, which is correct. However, the test never establishes that this choice affects the output for the signals it uses. If the hold came out the same over a channel as over the sum, an implementation that used the channel itself as control would pass. The reference function makes the difference easy to see. Suppose a period starts where the channel is 100 and the sum is -300, and the next sample has the channel at -50 and the sum at -350. The channel's own hold ends at that sample, because the sign changes, while the hold over the sum continues with the old gain.

I therefore run the reference a second time with the channel as its own control and expect different bits. The seam and the next draw must still agree between the two, since the periods and magnitudes do not depend on the control signal. That agreement matters, because it shows that the inequality comes from the hold and not from a shifted random sequence. The reference is now needed twice per channel, so its setup moves into a helper, Naive, which returns a PassRun just as Linked does.

With both kinds of run in the same type, the comparison of the seam and the next draw fits naturally in a small predicate, SameEnd. It keeps the bitwise memcmp on the seam and the equality on the draw. Folding two expectations into one means a failure no longer says which of the two values differs, but the message now carries the kind and the thread count, which the old lines left out. I think that is the better trade.

The equal-channels test compares outputs only. Two equal channels could match the one-channel result while the pass drew once more than it should, or left a different seam behind. One SameEnd call against mono covers that for 1 and 4 threads.

The inequalities must be safe expectations. They compare whole outputs of kFrames samples with different draws or a different control signal, so agreement in every bit is not a realistic outcome for any kind. I considered comparing the saved state of the random source instead of its next draw, but two states that yield the same sequence may be stored differently, so the next draw remains the sounder measure. The extra reference passes run on one thread and should probably add little to the running time.

@@ -82,6 +82,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The in-order transcription of a pass over one channel whose hold follows control.
+PassRun Naive(const std::vector<double>& control, const std::vector<double>& channel, int iKind) {
+  SeamlessCo env = Envelope();
+  const Block modulator = Modulator();
+  PassRun run;
+  run.out.assign(1, std::vector<float>(kFrames));
+  RandomSource::Seed(23);
+  NaiveApplyRhythmOver(control.data(), channel.data(), kFrames, 44100, Params(iKind, 1), env, modulator, nullptr,
+                       run.out[0].data());
+  run.dSeam = env[369];
+  run.iNextDraw = RandomSource::Draw();
+  return run;
+}
+
+// Whether two runs leave the same seam and the random source at the same next draw.
+bool SameEnd(const PassRun& a, const PassRun& b) {
+  return std::memcmp(&a.dSeam, &b.dSeam, sizeof a.dSeam) == 0 && a.iNextDraw == b.iNextDraw;
+}
+
 }  // namespace
 
 // all: every channel is the in-order transcription of a pass whose hold follows the channels' sum and
@@ -91,25 +110,22 @@
   const Channels channels = Source();
   std::vector<double> sum(kFrames);
   for (int i = 0; i < kFrames; ++i) sum[i] = channels[0][i] + channels[1][i] + channels[2][i];
-  const Block modulator = Modulator();
   for (int iKind = 0; iKind <= rkAmpFreq; ++iKind) {
-    Outputs naive(3, std::vector<float>(kFrames));
-    double dSeam = 0;
-    int iNext = 0;
+    std::vector<PassRun> naive;
     for (int ch = 0; ch < 3; ++ch) {
-      SeamlessCo env = Envelope();
-      RandomSource::Seed(23);
-      NaiveApplyRhythmOver(sum.data(), channels[ch].data(), kFrames, 44100, Params(iKind, 1), env, modulator, nullptr,
-                           naive[ch].data());
-      dSeam = env[369];
-      iNext = RandomSource::Draw();
+      naive.push_back(Naive(sum, channels[ch], iKind));
+      // A hold over the channel itself takes the same draws but gives other values: the signals tell the two apart.
+      const PassRun own = Naive(channels[ch], channels[ch], iKind);
+      EXPECT_TRUE(SameEnd(own, naive[ch])) << "kind " << iKind << " ch " << ch;
+      EXPECT_FALSE(SameBits(own.out[0], naive[ch].out[0])) << "kind " << iKind << " ch " << ch;
     }
     for (int iThreads : {1, 4}) {
       const PassRun run = Linked(channels, ChannelLink::All, iKind, iThreads);
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_TRUE(SameBits(run.out[ch], naive[ch])) << "kind " << iKind << " threads " << iThreads << " ch " << ch;
-      EXPECT_EQ(std::memcmp(&run.dSeam, &dSeam, sizeof dSeam), 0);
-      EXPECT_EQ(run.iNextDraw, iNext);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(SameBits(run.out[ch], naive[ch].out[0]))
+            << "kind " << iKind << " threads " << iThreads << " ch " << ch;
+        EXPECT_TRUE(SameEnd(run, naive[ch])) << "kind " << iKind << " threads " << iThreads << " ch " << ch;
+      }
     }
   }
 }
@@ -124,12 +140,14 @@
       const PassRun both = Linked(twice, ChannelLink::All, iKind, iThreads);
       EXPECT_TRUE(SameBits(both.out[0], mono.out[0])) << "kind " << iKind << " threads " << iThreads;
       EXPECT_TRUE(SameBits(both.out[1], mono.out[0])) << "kind " << iKind << " threads " << iThreads;
+      // The second channel costs no draws of its own.
+      EXPECT_TRUE(SameEnd(both, mono)) << "kind " << iKind << " threads " << iThreads;
     }
   }
 }
 
 // each: the channels' one-channel passes in turn, drawing on from one seeding, the seam carried from one
-// pass to the next: channel 1 is the one-channel result of channel 1 with the same seed.
+// pass to the next: channel 0 is its one-channel result with the same seed, the later channels are not.
 TEST(ApplyRhythmChannels, EachRunsTheChannelsPassesInTurn) {
   const Channels channels = Source();
   const Block modulator = Modulator();
@@ -141,8 +159,11 @@
       ApplyRhythm(channels[ch].data(), kFrames, 44100, Params(iKind, 1), env, modulator, nullptr, inTurn[ch].data());
     const double dSeam = env[369];
     const int iNext = RandomSource::Draw();
-    const PassRun first = Linked({channels[0]}, ChannelLink::All, iKind, 1);
-    EXPECT_TRUE(SameBits(inTurn[0], first.out[0]));
+    for (int ch = 0; ch < 3; ++ch) {
+      // Alone and in turn the hold follows the channel itself, so only the draws can tell the two apart.
+      const PassRun alone = Linked({channels[ch]}, ChannelLink::All, iKind, 1);
+      EXPECT_EQ(SameBits(inTurn[ch], alone.out[0]), ch == 0) << "kind " << iKind << " ch " << ch;
+    }
     for (int iThreads : {1, 4}) {
       const PassRun each = Linked(channels, ChannelLink::Each, iKind, iThreads);
       for (int ch = 0; ch < 3; ++ch)
@@ -151,6 +172,8 @@
       EXPECT_EQ(each.iNextDraw, iNext);
     }
     const PassRun all = Linked(channels, ChannelLink::All, iKind, 1);
-    EXPECT_FALSE(SameBits(all.out[1], inTurn[1])) << "kind " << iKind;  // its own draws, not the linked ones
+    // Channel 0 has the same draws either way and differs by its hold alone; the others differ in both.
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_FALSE(SameBits(all.out[ch], inTurn[ch])) << "kind " << iKind << " ch " << ch;
   }
 }
